The game only ever tries to open `libcurl.so.4`. On a system that carries just the GnuTLS build, `libcurl-gnutls.so.4`, online features are unavailable although a suitable libcurl is installed. The same happens when `libcurl.so.4` is present but lacks a needed call.

Please fall back to the GnuTLS build in both cases, still preferring `libcurl.so.4`. If neither can be used, the failure text should give the reason for each, and where a call is absent it should name the library and the first missing call, not just say that some call is lacking. A failed global initialisation should stay final, with its present text.

At present `open()` makes a single attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that returns null, the function stores the loader's text behind "cannot open libcurl: " and returns. Some distributions package libcurl more than once, and the build against GnuTLS has the file name `libcurl-gnutls.so.4`. It offers the same C interface, so a player who has only that build owns everything the game needs and still gets a failure.

The second weakness is in the lookup. When any `find` in the chain fails, `all` is false and the text is "libcurl lacks a call the game needs (too old a version?)". `find` knows the name it has just looked for but only returns false, so the one useful detail is lost. That path also returns without closing the library, which is harmless while there is only one attempt but untidy once a second library may be opened after it.

I want one ordered list of names and a loop over it. A second `dlopen` placed directly in the null branch would be shorter, but it would cover only the case where the first library cannot be opened. A `libcurl.so.4` that opens and then lacks a call should lead to the GnuTLS build as well, and a loop treats both rejections alike. I leave out the unversioned name `libcurl.so`, because it could point to a library with a different binary interface, whereas both listed names carry the `.so.4` suffix.

For the loop to read well, the lookup chain should be a function of its own, `findAll`, which fills a `CurlLibrary&` from one library and says whether every call was found. To carry the missing name out, I pair the handle with a `missing` pointer in a small struct, `Candidate`, and `find` sets that pointer when `dlsym` gives null. The chain passes `library` to each lookup, so its entries can stay as they are if `library` becomes a reference to that struct. An extra argument on every lookup would do the same job with much more noise. The chain stops at the first failure, so `missing` is the first absent call and not a complete list.

Each attempt has three outcomes. If `dlopen` fails, the reason is the `dlerror()` text, or the library name followed by ": not found" if there is none. If a call is missing, the reason names the library and the call, and the library is closed; that is safe because none of its functions has been called through the table yet. If everything is found, `global_init` runs and its result decides the matter.

I do not move on to the next name when `global_init` fails. By then the library has run its own start-up code, possibly including that of its TLS stack, and loading a second libcurl on top of a half-started one is a poor bet. The text "libcurl cannot start" therefore stays, and so does the library itself, just as a successfully started one stays open for handles that may live until exit.

Take a system with only `libcurl-gnutls.so.4`. The present lines return `ok` false and, with glibc, the error "cannot open libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, that reason is stored first, then the second name opens, its calls are found and `global_init` succeeds, so `ok` is true. The error has to be emptied at that point, otherwise a working table would come with a stale complaint. `HttpClient` receives this text in `unavailable_`, so a leftover there could mislead.

Now take a `libcurl.so.4` that lacks only `curl_mime_free`, with no GnuTLS build installed. Today the text is the general one about a call the game needs. Afterwards it begins "cannot open libcurl: libcurl.so.4 lacks curl_mime_free (too old a version?); " and continues with the loader's reason for the second name. The prefix is written once, and later reasons follow a semicolon. A rejected library can leave some pointers in `opened.calls`, but a later candidate that passes overwrites every field the chain covers, and if none passes, `ok` stays false.

A test should pin down the order, the fallback after both kinds of rejection, the empty error after a successful fallback, and the combined text when both names fail. Small stub libraries under the two names, found through the loader's search path, could provide these cases. Because the file's opening comment says that later calls return the same result, each case probably needs its own process.

@@ -2,6 +2,7 @@
  * Loads libcurl at run time and fills a table of its function pointers, so that callers reach it
  * through the table and not through linked symbols. The first call does the loading, symbol lookup
  * and global initialisation; later calls return the same table or the same failure text.
+ * Several library names are tried in turn, and the first library with all the calls is used.
  */
 #include "engine/net/curl_library.h"
 
@@ -9,6 +10,15 @@
 
 namespace engine {
 namespace {
+
+// The names to try, best first. Some distributions carry only the build against GnuTLS, which has
+// a name of its own but the same calls.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct Candidate {
+    void* handle;
+    const char* missing = nullptr; // the first call it lacks, once a lookup has failed
+};
 
 struct Opened {
     CurlLibrary calls{};
@@ -18,24 +28,15 @@
 
 // Takes the pointer type from the table's field, which the header declares with decltype of the
 // real function, so each looked-up address gets the matching signature.
-template <typename Call> bool find(void* library, const char* name, Call& call) {
-    call = reinterpret_cast<Call>(dlsym(library, name));
+template <typename Call> bool find(Candidate& library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(library.handle, name));
+    if (!call) library.missing = name;
     return call != nullptr;
 }
 
-Opened open() {
-    Opened opened;
-    // RTLD_NOW resolves the library's own symbols here, so an unresolvable one fails the open and
-    // not a later request. RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        opened.error = std::string("cannot open libcurl: ") + (why ? why : "not found");
-        return opened;
-    }
-    CurlLibrary& c = opened.calls;
-    // The chain stops at the first missing name and leaves the later fields null, which is why the
-    // table is handed out only when every lookup succeeded.
+// Fills the table from one library. The chain stops at the first missing name and does not touch
+// the later fields, which is why the table is handed out only when every lookup succeeded.
+bool findAll(Candidate& library, CurlLibrary& c) {
     bool all = find(library, "curl_global_init", c.global_init) &&
                find(library, "curl_global_cleanup", c.global_cleanup) &&
                find(library, "curl_multi_init", c.multi_init) &&
@@ -60,13 +61,33 @@
                find(library, "curl_mime_data", c.mime_data) &&
                find(library, "curl_mime_filedata", c.mime_filedata) &&
                find(library, "curl_mime_free", c.mime_free);
-    if (!all) {
-        opened.error = "libcurl lacks a call the game needs (too old a version?)";
-        return opened;
+    return all;
+}
+
+Opened open() {
+    Opened opened;
+    for (const char* name : kLibraryNames) {
+        // RTLD_NOW resolves the library's own symbols here, so an unresolvable one fails the open
+        // and not a later request. RTLD_LOCAL keeps its symbols out of other libraries' lookups.
+        Candidate library{dlopen(name, RTLD_NOW | RTLD_LOCAL)};
+        std::string reason;
+        if (!library.handle) {
+            const char* why = dlerror();
+            reason = why ? std::string(why) : std::string(name) + ": not found";
+        } else if (!findAll(library, opened.calls)) {
+            reason = std::string(name) + " lacks " + library.missing + " (too old a version?)";
+            // Safe to unload: none of its functions has been called yet.
+            dlclose(library.handle);
+        } else {
+            // Kept open for the rest of the run: its handles may live until exit. A failed start
+            // is final, since a second libcurl should not be loaded over a half-started one.
+            opened.ok = opened.calls.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+            opened.error = opened.ok ? "" : "libcurl cannot start";
+            return opened;
+        }
+        opened.error += opened.error.empty() ? "cannot open libcurl: " : "; ";
+        opened.error += reason;
     }
-    // Kept open for the rest of the run: its handles may live until exit.
-    opened.ok = c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!opened.ok) opened.error = "libcurl cannot start";
     return opened;
 }
 
